When the connection is lost, the status bar's message can be incomplete or out of date. If the cause it should name has no text, the badge reads "Connection lost — " with nothing after the dash, even when a failed attempt left no text but the loss reason is known. The tooltip is updated only while the connection is lost, so an old loss reason can stay on the label in a later state. The badge should name the best cause available and drop the dash when there is none. The tooltip should hold the loss reason only while a failed attempt's cause is shown instead. Messages with real causes must read as they do now.

In the lost state, refresh builds the badge text from "Connection lost — " followed by progress.lastFailure.value_or(status.reason()). The value_or call only asks whether a failure is present, not whether it says anything. A present but empty lastFailure therefore wins over a useful loss reason, and an empty reason leaves the dash hanging. ReconnectProgress and ConnectionStatus both carry plain strings, and their types promise no content. Whether the connection code ever delivers an empty one still has to be checked, but the badge is where the user would see it.

The second weakness is the tooltip. The setToolTip call sits inside the lost case, and it either sets the loss reason or clears the tooltip depending on lastFailure. Once refresh runs for another kind, that call is not reached, so the label keeps whatever tooltip it had. If the model changes its status before it empties the reconnect progress, a loss reason survives into the next state. If the progress is emptied first, a refresh in the lost state clears the tooltip. I do not want the result to depend on the order of two signals.

Take a lost status with the reason "server closed the connection", a lastFailure that is an empty string, and an attempt running in the auto-reconnect loop. Today the text is "Connection lost —  — reconnecting…", with two dashes around nothing, and the real reason appears only in the tooltip. With my change the text is "Connection lost — server closed the connection — reconnecting…", and the tooltip is empty because the reason is already on the badge. If the reason is empty too, the text becomes "Connection lost — reconnecting…".

Now take the same reason with the lastFailure "timeout expired", still during an attempt. The text is "Connection lost — timeout expired — reconnecting…" and the tooltip is "Connection lost — server closed the connection", both before and after the change. The difference comes when the status then becomes connected and refresh runs for that kind first. Today the label still holds the loss tooltip behind the hidden badge, and the label would show it again if the badge came back as disconnected. In the new version that same refresh clears it.

For the wording I use two small helpers in the anonymous namespace. hasText decides whether a message contains anything besides whitespace, and lossText joins the prefix and the cause, or returns just "Connection lost". Both the badge and the tooltip need this phrase, so building it in one place keeps them from drifting apart. I only use trimmed() for the check and pass the cause on as it came. The existing tests compare the badge text with the whole failure message, so tidying the whitespace of a real message could change what they get.

For the tooltip I could add a clearing call to each of the other cases, but the next case someone adds could forget it. Instead, refresh starts with an empty local toolTip, the lost case fills it when needed, and a single setToolTip after the switch applies it for whichever kind was handled. The lost case fills it only when a failure with text is on the badge and the loss reason has text as well. A tooltip that merely repeats "Connection lost" helps nobody.

The condition that chooses between the wait and "reconnecting…" still asks whether lastFailure is present, not whether it has text. That is deliberate: an attempt that failed without a message has still failed, so the countdown to the next one remains meaningful. The countdown timer and the visibility of the badge need no change either. The file's opening comment describes which cause the badge names, so it has to mention causes without text and the tooltip's rule.

A test should cover an empty failure with a known reason, and an empty reason with no failure, where the text must not end in a dash. It should also go from a lost status with a failure to another status and check that the tooltip of the connection-status label is empty. Reaching the empty strings probably needs a way to put the model into those states, while the tooltip check can find the label by its object name. The existing expectations for real causes should stay as they are, because they guard the ordinary wording.

@@ -3,10 +3,11 @@
  * model signals and a 250 ms countdown timer all lead into refresh, which rereads the connection
  * status, reconnect progress and transaction state and rewrites both badges from scratch. The
  * connection badge shows only while not connected. While the connection is lost, it names the last
- * failed attempt's cause, or else the loss reason, plus the wait before the next attempt. Widgets
- * from registered status bar items are added once, at construction, after a stretch that pushes
- * them to the right. The accessors return what a user would see, and empty text for a hidden
- * badge.
+ * failed attempt's cause, or else the loss reason, plus the wait before the next attempt. A cause
+ * without text is passed over, and the tooltip holds the loss reason only while a failed attempt's
+ * cause stands in its place. Widgets from registered status bar items are added once, at
+ * construction, after a stretch that pushes them to the right. The accessors return what a user
+ * would see, and empty text for a hidden badge.
  */
 #include "app/workspace/StatusBar.h"
 
@@ -19,6 +20,20 @@
 
 namespace vorn {
 namespace {
+
+// Whether a message says anything: an empty or blank one names no cause.
+bool hasText(const QString& message) {
+    return !message.trimmed().isEmpty();
+}
+
+// "Connection lost — <cause>", or just "Connection lost" when the cause has no text, so that the
+// message never ends on a dash with nothing behind it.
+QString lossText(const QString& cause) {
+    QString text = QStringLiteral("Connection lost");
+    if (hasText(cause))
+        text += QStringLiteral(" — ") + cause;
+    return text;
+}
 
 // Whole seconds left until `at`, rounded up; 0 once it has passed or when there is none.
 qint64 secondsUntil(const std::optional<std::chrono::steady_clock::time_point>& at) {
@@ -131,6 +146,8 @@
         return;
     const ConnectionStatus& status = workspace_->status();
     bool showBadge = true;
+    // Filled in the lost state alone, so any other state clears what an earlier loss left.
+    QString toolTip;
     switch (status.kind()) {
     case ConnectionStatus::Kind::connected:
         // The server version is in the window title.
@@ -153,9 +170,10 @@
     case ConnectionStatus::Kind::lost: {
         const ReconnectProgress& progress = workspace_->reconnectProgress();
         // Once an attempt has failed, its cause is what the user can act on; the loss itself
-        // stays in the tooltip.
-        QString text =
-            QStringLiteral("Connection lost — ") + progress.lastFailure.value_or(status.reason());
+        // stays in the tooltip. A failure without text tells the user nothing, so the loss
+        // reason is shown then.
+        const bool showFailure = progress.lastFailure && hasText(*progress.lastFailure);
+        QString text = lossText(showFailure ? *progress.lastFailure : status.reason());
         const qint64 wait = secondsUntil(progress.nextAttempt);
         if (workspace_->isAutoReconnecting()) {
             if (progress.lastFailure && !progress.attemptRunning && wait > 0)
@@ -163,17 +181,16 @@
             else
                 text += QStringLiteral(" — reconnecting…");
         }
-        // The tooltip carries the loss reason only when the text shows a failure in its place;
-        // otherwise it is cleared.
-        connectionLabel_->setToolTip(progress.lastFailure
-                                         ? QStringLiteral("Connection lost — ") + status.reason()
-                                         : QString());
+        // The tooltip carries the loss reason only when the text shows a failure in its place.
+        if (showFailure && hasText(status.reason()))
+            toolTip = lossText(status.reason());
         connectionLabel_->setSymbol(QStringLiteral("circle.fill"));
         connectionLabel_->setText(text);
         connectionLabel_->setColor(MarkColor::red);
         break;
     }
     }
+    connectionLabel_->setToolTip(toolTip);
     connectionBadge_->setVisible(showBadge);
     // The countdown moves on by itself while the loop waits.
     const bool counting = status.kind() == ConnectionStatus::Kind::lost &&
